The mouse helper in the SDL input test fixture builds two unrelated kinds of event. Its movement and held-button arguments are silently ignored for a press or release, and it cannot say which mouse an event comes from. The finger test therefore assembles its touch-mouse press by hand, repeating fields the helper already fills in. Please simplify this so that movement and button events each take just the arguments that matter to them, and the touch-mouse press no longer needs its own construction. The tests must send the same events and keep their checks.

The `mouse` helper takes an event type, a position, a movement and a `leftHeld` flag, and then branches on whether the type is `SDL_MOUSEMOTION`. One branch fills `e.motion` and the other fills `e.button`. The two branches share the window lookup and the position, but they write them to different members of the SDL event, so the common signature saves very little. The comment above the helper has to explain which arguments count for which type, which is a sign that two functions are sharing one name.

The cost appears at the call sites. A call such as `mouse(SDL_MOUSEBUTTONUP, 110, 97, 4, -2, true)` compiles today, and the last three arguments simply vanish. In the other direction, `mouse(SDL_MOUSEMOTION, 110, 97)` compiles too and sends a motion with zero movement and no button held, because the defaults fill the gap. In a test about drags, either slip gives a confusing result instead of a compiler error.

The helper also has no way to set `which`, the field that tells SDL's touch mouse from an ordinary one. That is why the finger test declares its own `touchMouse` event and sets the type, window, button and position itself. Apart from `which`, those are the same fields that the button branch of the helper sets. The one interesting fact about that press, `SDL_TOUCH_MOUSEID`, sits in the middle of seven lines of setup.

I split the helper by event kind. `mouseMotion` takes the position, the movement and `leftHeld`, all of them required, and sets the type itself. `mouse` keeps its name for left-button events and takes the type, the position and an optional `which` that defaults to 0. The branch disappears, and each function fills a single member of the event. A separate helper for the touch mouse is the other obvious route, but it would copy the button code a second time to change one field, so a parameter fits better.

I considered renaming the button helper as well, to something that says button outright. The ordinary press and release calls pass only a type and a position, though, and they mean the same thing under the new signature, so a rename would touch every one of them without making any simpler. The comment above `mouse` now says that it handles the left button. One looseness remains: `mouse` still accepts any type, so passing `SDL_MOUSEMOTION` with only a position would compile and fill the button fields. With `mouseMotion` beside it I think that mistake is unlikely, and a runtime check for it would bring back the branch I want to lose.

The events have to stay identical, so I check them by value. Today `mouse(SDL_MOUSEMOTION, 104, 98, 4, -2, true)` gives a motion event with `x` 104, `y` 98, `xrel` 4, `yrel` -2 and `state` equal to `SDL_BUTTON_LMASK`. `mouseMotion(104, 98, 4, -2, true)` writes the same values to the same fields. The motion to (50, 50) with movement (3, 0) and no button held still has `state` 0.

For the finger test, the handwritten event is a left-button `SDL_MOUSEBUTTONDOWN` at (80, 120) with `which` set to `SDL_TOUCH_MOUSEID`. `mouse(SDL_MOUSEBUTTONDOWN, 80, 120, SDL_TOUCH_MOUSEID)` produces exactly those fields in the same window. Ordinary presses leave `which` at 0 today because the event is zero-initialised, and the default of 0 now states that explicitly. The event is also pushed at the same point, just before `frame()`, so the order in the queue does not change.

No new case is needed, because the existing checks already cover what could go wrong here. The drag test expects a summed `deltaPosition` of (10, -3), which fails if a movement argument lands in the wrong field. The finger test expects `pointerDown()` together with a touch count of 2. If `which` were lost on the way, the plugin would probably take the press for a left drag and report a third touch, so that count protects the new parameter.

@@ -64,24 +64,28 @@
         e.key.keysym.sym = sym;
         push(e);
     }
-    // The movement and leftHeld count for motion events only. For a button event the type alone
-    // tells press from release, as the state field stays zero.
-    void mouse(Uint32 type, int x, int y, int dx = 0, int dy = 0, bool leftHeld = false) {
+    // The mouse arrives at (x, y) after moving by (dx, dy), with the left button held or not.
+    void mouseMotion(int x, int y, int dx, int dy, bool leftHeld) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+        push(e);
+    }
+    // The left button goes down or up. The type alone tells press from release, as the state field
+    // stays zero. `which` is SDL's id of the mouse, an ordinary one unless the test names another.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(window);
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.xrel = dx;
-            e.motion.yrel = dy;
-            e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-        } else {
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         push(e);
     }
     const eng::InputState& in() { return engine().input(); }
@@ -123,8 +127,8 @@
 
     // Two motions in one frame add up: 4 + 6 = 10 across and -2 - 1 = -3 down. The axes are a
     // tenth of that, 1.0 and 0.3, with the sign of Y turned because SDL's y grows downwards.
-    mouse(SDL_MOUSEMOTION, 104, 98, 4, -2, true);
-    mouse(SDL_MOUSEMOTION, 110, 97, 6, -1, true);
+    mouseMotion(104, 98, 4, -2, true);
+    mouseMotion(110, 97, 6, -1, true);
     frame();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, eng::TouchPhase::Moved);
@@ -162,7 +166,7 @@
     EXPECT_EQ(in().touch(0).phase, eng::TouchPhase::Ended);
 
     // Motion without the button is no touch; the wheel feeds its axis.
-    mouse(SDL_MOUSEMOTION, 50, 50, 3, 0, false);
+    mouseMotion(50, 50, 3, 0, false);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Two wheel steps give 0.2 on the axis, the same factor of a tenth as for mouse movement.
@@ -193,14 +197,7 @@
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 0, 0);
     finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f, 0, 0);
     // SDL also reports the first finger as the touch mouse: the pointer, not another touch.
-    SDL_Event touchMouse{};
-    touchMouse.type = SDL_MOUSEBUTTONDOWN;
-    touchMouse.button.which = SDL_TOUCH_MOUSEID;
-    touchMouse.button.windowID = SDL_GetWindowID(window);
-    touchMouse.button.button = SDL_BUTTON_LEFT;
-    touchMouse.button.x = 80;
-    touchMouse.button.y = 120;
-    push(touchMouse);
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 120, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_TRUE(in().pointerDown()) << "a tap is a pointer press";
     ASSERT_EQ(in().touchCount(), 2);
